The event mail lists its pictures by time of day only. When an event falls close to midnight, a picture from the neighbouring day looks as if it were taken almost 24 hours away from the event. The list should show the date wherever the local day changes, starting from the event's own day. Mails whose pictures all fall on the event's day must read as they do today.

`PictureTime` formats a capture time with the pattern `%H:%M:%S` plus tenths of a second, and the loop in the body joins those strings with ", ". No date appears in the list. The integration test expects the event's time as `%Y/%m/%d %H:%M:%S` on the line directly before "Images: 3 (", so a reader naturally applies that date to every picture. This is wrong as soon as one picture lies on the other side of midnight.

I could put a date in front of every picture, but that would lengthen every mail and change text that the existing tests compare exactly. I could also compare each picture with the event alone, but then several pictures after midnight would all repeat the same date. Instead I keep a current day, which starts as the event's day, and print a date only when a picture's day differs from it. This needs state across the whole list, so the loop moves into a helper, `PictureTimeList`, that also takes the event time. `PictureTime` itself stays as it is. The day comes from `FormatTime`, so it follows the same local time as the clock times beside it, and I use the `%Y/%m/%d` form that the mail already uses for the event.

Take an event at 2026/03/07 23:59:59 with pictures 0.5, 1.5 and 2.5 seconds later. Today the list reads "23:59:59.5, 00:00:00.5, 00:00:01.5". With the helper it reads "23:59:59.5, 2026/03/08 00:00:00.5, 00:00:01.5". The opposite case is an event at 2026/03/08 00:00:00 with pictures half a second before and after it. That list becomes "2026/03/07 23:59:59.5, 2026/03/08 00:00:00.5", so the return to the event's day is marked as well.

When all pictures share the event's local day, no date is added and the list is the same as before. Tests should pin down both midnight cases above and a list within one day. The exact body comparisons in the existing tests should still hold as long as their pictures fall on the event's day, which is probably so but has to be checked.

@@ -35,6 +35,22 @@
   return FormatTime(frameTimeUs, L"%H:%M:%S") + "." + std::to_string(tenths);
 }
 
+// The capture times in order, joined by ", ". A time has its date in front
+// where the local day changes, counted from the event's day: around midnight
+// the time of day alone would read as a picture from the wrong day.
+std::string PictureTimeList(const std::vector<int64_t>& frameTimesUs, int64_t eventTimeUs) {
+  std::string list;
+  std::string day = FormatTime(eventTimeUs, L"%Y/%m/%d");
+  for (const int64_t frameTimeUs : frameTimesUs) {
+    if (!list.empty()) list += ", ";
+    const std::string frameDay = FormatTime(frameTimeUs, L"%Y/%m/%d");
+    if (frameDay != day) list += frameDay + " ";
+    day = frameDay;
+    list += PictureTime(frameTimeUs);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string EventMailBody(const std::string& cameraName, const std::string& host,
@@ -59,10 +75,7 @@
     }
   } else {
     body += FormatStringUtf8(61029, pictureTimesUs.size());
-    for (size_t i = 0; i < pictureTimesUs.size(); ++i) {
-      if (i > 0) body += ", ";
-      body += PictureTime(pictureTimesUs[i]);
-    }
+    body += PictureTimeList(pictureTimesUs, notification.eventTimeUs);
     body += ")\n";
     if (!reason.empty()) body += "  " + reason + "\n";
   }
